The physics world tests compare body and static collider counts with totals recomputed from the scene during a random churn. The edge cases are met only by chance there, and no check has its expected numbers written out. Cover these cases with fixed counts: a body with no enabled collider, a body nested under another, colliders that leave a body and rejoin it, and changes made and undone before a step. Also check that the world holds just the ground once a churn's objects are destroyed, and that the 300 box pile is held in full. Existing checks and the seeded scenarios must stay as they are.

The churn test compares the physics statistics with counts that are recomputed from the scene after each step. That is a good net for a large number of random states, but it has two limits at the edges. Whether a particular edge case comes up depends on the seed, and the expected number is always derived by a rule and never stated.

The second limit matters more than it first appears. The expected counts come from walking the scene and asking the colliders about themselves, probably including which body each one is attached to. If that answer and the physics world are wrong in the same way, the two sides still agree. A literal such as one body and no separate volumes cannot drift along with the engine like that.

A failure in the churn is also hard to read. The message gives a frame number, and whoever investigates has to replay a seeded run up to that frame to learn which change broke the count. A short scenario that names the state it has just reached says the same thing directly.

The headers define the numbers I need. `PhysicsStats::bodies` is the number of rigidbodies in the world, and `staticColliders` counts colliders with a volume of their own, meaning static geometry and triggers. A `Rigidbody` takes its shape from the enabled colliders on its object and children, down to any child with a `Rigidbody` of its own, and it is in the world while its object is active.

The first edge is a body with an empty shape. An object with only a `Rigidbody` should give `bodies` 1 and `staticColliders` 0, and it should still give 1 and 0 after a collider is added and then disabled. At present no check states those numbers. With the new test, a world that dropped a shapeless body would report 0 bodies where 1 is expected, and the message would read "a body without colliders".

The second edge is a collider changing owner. A box with a sphere on a child and no body gives 0 bodies and 2 volumes, and adding a `Rigidbody` to the root turns that into 1 and 0. Destroying the body has to bring back 0 and 2. Detaching the child from a root with a body gives 1 and 1, and attaching it again must return to 1 and 0. The rejoin deserves its own line because the collider header says that reparenting has no notification, so the world has to notice it by comparison.

Nested bodies are the third edge. With an inner body under an outer one, both count and neither collider has its own volume, so the result is 2 and 0. Destroying the inner body hands its sphere to the outer one, which gives 1 and 0. Destroying the outer one instead leaves the inner body with its sphere and turns the box into static geometry, which gives 1 and 1. These two results differ only in who owns which collider, so a wrong attribution shows up at once.

The fourth edge is work that cancels out before the world steps. An object created and destroyed before its first step must leave 0 and 0. Switching a body off and on, flipping a collider to a trigger and back, or detaching and reattaching a child must leave 1 and 0. A world that queues changes could easily apply one half of such a pair and lose the other.

I considered steering the churn towards these states by adding cases to its loop. The file's opening comment rules that out, because the loop and the callbacks share one random generator and the order of draws is part of the scenario. One more draw would change what every seed exercises after it. Separate tests leave the three seeded runs exactly as they are.

The churn does have one natural edge of its own, which is its end. Today the test finishes with the check on `touching`, while whatever the last frame left is still in the scene. After that check I destroy every root except the ground and expect 0 bodies and 1 volume. If a single collider volume had outlived its object, `staticColliders` would read 2 here and the test would fail. This part makes no random draws of its own, and it comes after the existing checks.

For that cleanup I go through the roots of the active scene and not through `spawned`. The vector holds only what the loop spawned, and a part detached from its parent is probably still in the scene without being in that vector. Once the step has run, the handles in `spawned` should all read empty as well. `Ref` reads empty once its target is destroyed, and `Object::Destroy` takes effect at the end of the frame.

Each count check needs a step first for the same reason, because a destroyed object or component is still there until the frame ends. So the shared helper runs one `Step`, calls `Physics::SyncTransforms` and then compares both numbers. It takes a short text describing the state, because a failure is otherwise reported at the line inside the helper. It uses `EXPECT_EQ`, so a wrong count does not hide the states that follow.

The helper belongs in a small fixture between `PhysicsFixture` and the existing ones. `WorldChurn` and `ContactPile` can both derive from it and keep everything they inherit today. A second helper for a sphere on a child object also goes there, since three of the new tests build that same arrangement.

The pile test is the opposite extreme from the empty world. It checks that each of its boxes rests and reports a contact, but not that the world holds exactly those boxes. The expected result is 300 bodies and 1 volume for the ground. I put this comparison after the loop, because the helper takes one more step and the resting heights should still be read after the 50 steps they are read after today. I leave zero scales and empty meshes out of all this, since I would first have to check what the engine promises for them.

@@ -3,8 +3,10 @@
  * moves, reparents and toggles objects for up to 600 frames while behaviours on them make further
  * changes from inside contact callbacks. After each step the body and static collider counts are
  * recomputed from the scene and compared with the physics statistics. Loop and callbacks draw from
- * one random generator, so the order of draws is part of the scenario. A second test rests 300
- * separate boxes on the ground and checks that each settles and reports its contact.
+ * one random generator, so the order of draws is part of the scenario. At the end the scene is
+ * emptied down to the ground and the world has to follow. Short fixed scenarios pin the edge cases
+ * of the same counts with the numbers written out. A last test rests 300 separate boxes on the
+ * ground and checks that each settles and reports its contact, and that the world holds them all.
  */
 #include <random>
 #include <string>
@@ -53,7 +55,28 @@
     }
 };
 
-class WorldChurn : public PhysicsFixture, public ::testing::WithParamInterface<unsigned> {
+// Compares the physics statistics with counts the test writes out itself.
+class WorldCounts : public PhysicsFixture {
+protected:
+    // Steps first, because what was destroyed stays in the scene until the end of a frame. `when`
+    // names the state in the failure message.
+    static void StepAndExpect(int bodies, int volumes, const char* when) {
+        Step();
+        Physics::SyncTransforms();
+        EXPECT_EQ(Physics::GetStats().bodies, bodies) << when;
+        EXPECT_EQ(Physics::GetStats().staticColliders, volumes) << when;
+    }
+
+    // A child with a sphere and no body of its own.
+    static GameObject* AddPart(GameObject* root) {
+        GameObject* part = GameObject::Create("Part");
+        part->transform()->SetParent(root->transform(), false);
+        part->AddComponent<SphereCollider>();
+        return part;
+    }
+};
+
+class WorldChurn : public WorldCounts, public ::testing::WithParamInterface<unsigned> {
 protected:
     GameObject* SpawnCluster(std::mt19937& rng, Vector3 at) {
         GameObject* root = GameObject::Create("Cluster");
@@ -122,6 +145,65 @@
     }
 };
 
+TEST_F(WorldCounts, BodyIsHeldWhileItsShapeIsEmpty) {
+    GameObject* bare = GameObject::Create("Bare");
+    bare->AddComponent<Rigidbody>();
+    StepAndExpect(1, 0, "a body without colliders");
+    auto* box = bare->AddComponent<BoxCollider>();
+    StepAndExpect(1, 0, "its first collider joins the body");
+    box->SetEnabled(false);
+    StepAndExpect(1, 0, "its only collider disabled");
+    Object::Destroy(bare);
+    StepAndExpect(0, 0, "the body destroyed");
+}
+
+TEST_F(WorldCounts, CollidersLeaveABodyAndRejoinIt) {
+    GameObject* root = StaticBox("Root", {0, 5, 0}, Vector3::one());
+    GameObject* part = AddPart(root);
+    StepAndExpect(0, 2, "two colliders without a body");
+    Rigidbody* rb = root->AddComponent<Rigidbody>();
+    StepAndExpect(1, 0, "both join the new body");
+    Object::Destroy(rb);
+    StepAndExpect(0, 2, "both are static again");
+    root->AddComponent<Rigidbody>();
+    StepAndExpect(1, 0, "both join a second body");
+    part->transform()->SetParent(nullptr);
+    StepAndExpect(1, 1, "the detached part is static");
+    part->transform()->SetParent(root->transform());
+    StepAndExpect(1, 0, "the part is back under the body");
+}
+
+TEST_F(WorldCounts, NestedBodiesKeepTheirOwnColliders) {
+    Rigidbody* outer = DynamicBox("Outer", {0, 5, 0});
+    GameObject* part = AddPart(outer->gameObject());
+    Rigidbody* inner = part->AddComponent<Rigidbody>();
+    StepAndExpect(2, 0, "a body under a body");
+    Object::Destroy(inner);
+    StepAndExpect(1, 0, "the outer body takes over the part");
+    part->AddComponent<Rigidbody>();
+    StepAndExpect(2, 0, "the part has a body again");
+    Object::Destroy(outer);
+    StepAndExpect(1, 1, "the box turns static, the part keeps its body");
+}
+
+// Each pair of changes cancels out before the world steps, so neither half may stick.
+TEST_F(WorldCounts, ChangesUndoneBeforeTheStepLeaveNoTrace) {
+    Object::Destroy(DynamicBox("Brief", {0, 5, 0})->gameObject());
+    StepAndExpect(0, 0, "destroyed before its first step");
+    GameObject* root = DynamicBox("Root", {0, 5, 0})->gameObject();
+    GameObject* part = AddPart(root);
+    root->SetActive(false);
+    root->SetActive(true);
+    StepAndExpect(1, 0, "switched off and on");
+    auto* sphere = part->GetComponent<SphereCollider>();
+    sphere->SetIsTrigger(true);
+    sphere->SetIsTrigger(false);
+    StepAndExpect(1, 0, "made a trigger and solid again");
+    part->transform()->SetParent(nullptr);
+    part->transform()->SetParent(root->transform());
+    StepAndExpect(1, 0, "detached and attached again");
+}
+
 TEST_P(WorldChurn, WorldFollowsEveryChangeMadeFromCodeAndCallbacks) {
     std::mt19937 rng(GetParam());
     StaticBox("Ground", {0, -0.5f, 0}, {60, 1, 60});
@@ -190,12 +272,19 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(touching, 3) << "the churn should have made contacts to deliver";
+
+    // Goes by the scene's roots, since detached parts are not in the spawned list.
+    for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
+        if (root->name() != "Ground") Object::Destroy(root);
+    StepAndExpect(0, 1, "only the ground is left");
+    std::erase_if(spawned, [](const Ref<GameObject>& r) { return !r; });
+    EXPECT_TRUE(spawned.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WorldChurn, ::testing::Values(1u, 2u, 3u));
 
 // Far more touching pairs than any race has: those past Bullet's pools still collide and report.
-class ContactPile : public PhysicsFixture {};
+class ContactPile : public WorldCounts {};
 
 // Boxes stand 3 apart in rows of 20, so they touch the ground but not each other: 300 pairs. Index
 // 0 is at x -30, z -30 and index 299 at x 27, z 12, well inside the 200 wide ground.
@@ -214,6 +303,7 @@
         EXPECT_NEAR(boxes[i]->position().y, 0.5f, 0.05f);
         EXPECT_NE(recorders[i]->First("enter"), nullptr);
     }
+    StepAndExpect(300, 1, "every box and the ground");
 }
 
 }  // namespace
